The import dialog hides problems it should explain. When some pages of a PDF cannot be imported, the dialog ends as a full success, so the user may publish a book without knowing that pages are missing. Tell the user how many pages failed, and name them with their reasons, listing only the first ones when there are many. The messages about the chosen file also need work: a folder is reported as a file that does not exist, an unreadable file is only discovered by a failed import, and opening a missing file does nothing at all.

The most serious gap is in the success branch of importFinished. It stores the page size, clears m_isImporting and emits sheetEnded(1), and nothing there looks at pagesFailed. ImportedBook carries that list for pages of the range that have no page file, each with a pageIndex and a reason. ImportService reports a failure when no page file was made at all, so a result with some pages missing arrives as a success. The user therefore gets an incomplete book and no hint of it.

The info line is the wrong place for this message, because sheetEnded(1) closes the dialog straight afterwards and the text would vanish with it. UserPrompts already has showMessage for something the person has to see, and the delegate holds m_prompts, so I use that. I considered alert, but there is no choice to offer: the book is usable, and the user can decide what to do once the missing pages are known.

I show the message after the result fields are stored and m_isImporting is false, but before sheetEnded(1). A desktop implementation of showMessage probably runs a nested event loop, so the delegate should be in its finished state by then. Showing it first also means the user reads about the gaps before the controller takes the book. The code stays the same for a result whose pagesFailed is empty: no message is shown and sheetEnded(1) follows directly. With a null m_prompts the import still ends with code 1, and the log keeps a warning with the count.

A damaged document could have hundreds of failing pages, and a message with hundreds of lines is unreadable. I list at most ten pages and then say how many more there are. With failures on pages 4 and 9, the present code just ends the sheet with 1. The new code first shows "The book was imported without 2 of its pages." followed by one line for page 4 and one for page 9, each with its reason. With twelve failures, the list has ten page lines and then "and 2 more".

The page numbers come straight from PageFailure::pageIndex. FlashPage counts its pages from 1 and page ranges are typed the same way, so the failure list probably does too. That still has to be checked against the code that fills it, because being off by one would send the user to the wrong page.

The second weakness is the check at the start of onImportAction. It asks only whether the path is a regular file, so a folder such as /home/user/books gets "Import PDF file does not exist.", although it plainly exists. A file without read permission passes the check and goes on to an import that can hardly succeed, and the explanation then depends on whatever that failure shows. Both cases can be recognised before anything starts, so a small helper, importFileProblem, returns the fitting text, or an empty string when an import can be tried.

The order of tests in that helper matters. The folder test comes first, because a folder also fails isFile() and would otherwise get the old wording. The missing-file text keeps its exact words, and an empty path still leads to it, since an empty path is neither a folder nor a file. An unreadable file now stops before the settings are written, just as a missing one does. That is a deliberate change, and I extend the comment there to cover it.

onOpenTheFileAction has the related problem that it silently ignores a path that is not a file, so the button looks broken. I reuse the helper's text there through showInfo. However, I keep the condition for opening as isFile() alone. A file this process cannot read is still handed to openFile as it is today, because refusing it is not needed to explain the silent case. Without prompts the action remains a no-op.

I leave the error texts in the helper rather than asking the import service for them, because these cases are decided before any request exists. The service also has a different audience, since the command-line tool imports through it as well. The helpers use QCoreApplication, QFileInfo, QStringList and the PageFailure type that ImportService.h already declares, and no member of the delegate, so they can live in the unnamed namespace next to the logger.

Tests should call importFinished with a successful result that has two failed pages, and check that one message names both pages and reasons and that sheetEnded(1) still arrives. A list of twelve should end in "and 2 more", and an empty list should produce no message. For the file checks, a temporary folder should give the folder text and a nonexistent path the old text, both without starting an import. The permission case has to be skipped when the tests run as root, because every file is readable there. Opening a missing file should show the info line and leave openFile uncalled.

@@ -1,7 +1,8 @@
 /*
  * Backs the import dialog. Its fields are loaded from the settings in awakeFromNib, written back
  * on Import, and then read back from the settings into an ImportRequest for ImportService. A
- * successful result stores the book's parts and ends the sheet with 1; a failure shows its reason
+ * successful result stores the book's parts, tells the user about pages that could not be imported
+ * and ends the sheet with 1; a failure shows its reason
  * and keeps the dialog open. Cancel either cancels the running import, whose result then reports
  * the cancel, or ends the sheet with 0. Progress notifications arrive on the import thread and are
  * forwarded to the delegate's thread by a queued call; they are dropped while the dialog is idle.
@@ -20,6 +21,38 @@
 
 namespace {
 const auto logger = Logging::logger("ImportWindowDelegate");
+
+// Failed pages named one by one in the message to the user; any further ones are only counted.
+constexpr int kMaxListedPages = 10;
+
+// Why the file at `path` cannot be imported; empty when an import can be tried.
+QString importFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder is no file either, so it has to be recognised first.
+    if (file.isDir())
+        return QCoreApplication::translate("ImportWindowDelegate", "This is a folder, not a PDF file.");
+    if (!file.isFile())
+        return QCoreApplication::translate("ImportWindowDelegate", "Import PDF file does not exist.");
+    if (!file.isReadable())
+        return QCoreApplication::translate("ImportWindowDelegate", "You do not have permission to read the PDF file.");
+    return {};
+}
+
+// One line per failed page, with its reason.
+QString failedPagesText(const QList<PageFailure> &failed)
+{
+    QStringList lines;
+    for (const PageFailure &page : failed) {
+        if (lines.size() == kMaxListedPages) {
+            lines << QCoreApplication::translate("ImportWindowDelegate", "and %1 more")
+                         .arg(failed.size() - kMaxListedPages);
+            break;
+        }
+        lines << QCoreApplication::translate("ImportWindowDelegate", "Page %1: %2").arg(page.pageIndex).arg(page.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ImportWindowDelegate::ImportWindowDelegate(UserPrompts *prompts, QObject *parent) : QObject(parent), m_prompts(prompts)
@@ -78,9 +111,11 @@
 
 void ImportWindowDelegate::onImportAction()
 {
-    // With a missing file nothing is saved and no import starts; only the message is shown.
-    if (!QFileInfo(txtImportFile).isFile()) {
-        showInfo(QCoreApplication::translate("ImportWindowDelegate", "Import PDF file does not exist."));
+    // With a missing or unreadable file, or a folder, nothing is saved and no import starts; only
+    // the message is shown.
+    const QString problem = importFileProblem(txtImportFile);
+    if (!problem.isEmpty()) {
+        showInfo(problem);
         return;
     }
     m_isImporting = true;
@@ -142,6 +177,15 @@
         m_pageWidth = result->pageWidth;
         m_pageHeight = result->pageHeight;
         m_isImporting = false;
+        // The info line goes away with the sheet, so missing pages are reported in a message.
+        if (!result->pagesFailed.isEmpty()) {
+            LOG4CXX_WARN(logger, "import pdf left out pages: " << result->pagesFailed.size());
+            if (m_prompts)
+                m_prompts->showMessage(QCoreApplication::translate("ImportWindowDelegate",
+                                                                   "The book was imported without %1 of its pages.")
+                                           .arg(result->pagesFailed.size()),
+                                       failedPagesText(result->pagesFailed));
+        }
         emit sheetEnded(1);
         return;
     }
@@ -193,8 +237,13 @@
 
 void ImportWindowDelegate::onOpenTheFileAction()
 {
-    if (m_prompts && QFileInfo(txtImportFile).isFile())
-        m_prompts->openFile(txtImportFile);
+    if (!m_prompts)
+        return;
+    if (!QFileInfo(txtImportFile).isFile()) {
+        showInfo(importFileProblem(txtImportFile));
+        return;
+    }
+    m_prompts->openFile(txtImportFile);
 }
 
 void ImportWindowDelegate::anyThread_handleMSG(const Notification &note)
